The path lock tests only pit two holders against each other, and the spellings they try are few. Nothing checks a path that goes through a link to the folder, or one relative to the working directory. Nothing checks that several workers who keep taking and letting go of one file's lock stay one at a time, or that a file of the same name in another folder is a different file. Please cover these cases, for a file that exists and, where spellings or several workers are concerned, for one not made yet. Overlapping work on one file is what the lock exists to prevent.

The fixture makes a folder with book.xls, a subfolder and link.xls, a symbolic link to the file. The tests ask two questions: whether CanonicalPath gives the same key for two paths, and whether SecondWaits finds that one holder had to wait for the other. For the existing file, the spellings are the plain path, one through "sub/..", the file link and one through ".". For the file not made yet, only "sub/.." is compared with the plain path. That is a thin sample of the ways in which two pages may name one file.

Two kinds of spelling are missing. A path can go through a link to a folder, so that the link sits in the middle of the path and not at its end. A path can also be relative to the working directory. The header of PathLock promises that links and dots are resolved, and that a file not made yet is known by its folder, so both spellings should lead to the same key. If the handling of the missing file took the parent folder as written, the present "sub/.." case might still pass after a purely textual cleanup, while a folder link would expose the mistake.

The second gap is the number of holders. SecondWaits involves exactly two, each taking its lock once. The class keeps a shared_ptr to a mutex, so there is probably a shared table from key to mutex that is tidied when a holder leaves. The dangerous moment in such a design needs three parties: one lets go, a second is already waiting on the old mutex, and a third arrives and is given a fresh one. Two threads that each lock once cannot produce that sequence, so a fault there would go unnoticed.

I therefore want a second measurement beside SecondWaits. MostHoldersAtOnce starts one thread per path, and each thread takes and releases its lock a given number of times. While it holds the lock, it raises a shared count, records the highest count seen, sleeps for one millisecond and lowers the count again. The count goes down before the PathLock is destroyed, because the decrement is the last statement in the scope. A correct lock therefore never lets a late decrement look like an overlap, and the answer for one file must be exactly 1.

Stretching SecondWaits to more threads is the obvious alternative, but its answer is a yes or no about one waiting caller, and the existing expectations read well with it. Counting holders is a different question and deserves its own function. The maximum has to be kept with a compare-exchange loop, since faulty locks would let several threads update it together, and a plain store could then replace a larger value with a smaller one. The threads also wait on a shared future before their first round, so the early ones do not finish while the later ones are still being created.

The spellings should stand in one place, because three tests now want the same set. Spellings takes a file name and returns the plain path, the one through "sub/..", the one through ".", the one through the folder link, and the relative one from fs::relative. It works for a file that exists and for one that does not, since only the folder has to be there. The link to book.xls itself applies to that file alone, so the test of the existing file appends it. No spelling that is checked today is lost.

The folder link is called "same" and points back at the folder that contains it. That looks circular, but only a path that names it goes through it, and each spelling does so at most once. Cleanup is safe as well: RunFolder removes its folder with std::filesystem::remove_all, which deletes a symbolic link and does not follow it.

Take a folder whose canonical path is /tmp/pathlock-test-a1b2c3. Today the test of the missing file passes /tmp/pathlock-test-a1b2c3/sub/../new.txt and expects the key /tmp/pathlock-test-a1b2c3/new.txt. With the wider set, /tmp/pathlock-test-a1b2c3/same/new.txt must give that same key, and so must the relative path. Each of them must also wait for a holder of the "sub/.." spelling. For several workers, the five spellings of new.txt give five threads with 20 rounds each, which is 100 holds, and the highest count must be 1. If two of those keys differed, the count could reach 2.

Wider sharing needs a check in the other direction too. A lock keyed on the last name of the canonical path alone would satisfy every expectation about spellings, and book.xls against other.xls would not reveal it, because those names differ. I want sub/book.xls set against book.xls: the keys must differ, and the second holder must not wait. The file in the subfolder need not exist, since its folder does, and that is enough for a canonical path.

The count has one limit: it can only prove an overlap, not the absence of one under every schedule. A hold of one millisecond repeated 20 times makes a real fault likely to show, and a correct lock can never fail the check, however slow the machine is. The cost is small, at least about 100 milliseconds of holding per file name, and the existing and the missing file are both run. The opening comment should mention the folder link and the new measurement, so that it still describes the fixture correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks that two locks exclude each other when their paths lead to the same file, however the
- * paths are spelled. The fixture makes a folder with a file, a subfolder and a symbolic link to
- * the file. SecondWaits then holds one lock in a thread while the caller asks for the other, and
- * the tests compare its answer with the canonical paths used as keys.
+ * paths are spelled. The fixture makes a folder with a file, a subfolder and symbolic links to
+ * the file and to the folder. SecondWaits then holds one lock in a thread while the caller asks for
+ * the other, and the tests compare its answer with the canonical paths used as keys.
+ * MostHoldersAtOnce lets several threads take their locks again and again and counts the holders.
  */
 #include "platform/PathLock.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
         ASSERT_NE(file, nullptr);
         std::fclose(file);
         fs::create_symlink(folder_ / "book.xls", folder_ / "link.xls");
+        // Leads back to the folder itself, so "same/x" is the file "x".
+        fs::create_directory_symlink(folder_, folder_ / "same");
     }
 
     // True when a holder of `second` had to wait for the holder of `first`.
@@ -53,6 +58,43 @@
         return waited;
     }
 
+    // The most threads that held their lock at one time. Every path gets a thread of its own, which
+    // takes and lets go of the lock `rounds` times: holders leave and come back while others wait.
+    static int MostHoldersAtOnce(const std::vector<std::string>& paths, int rounds) {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::atomic<int> holders{0};
+        std::atomic<int> most{0};
+        std::vector<std::thread> threads;
+        for (const std::string& path : paths) {
+            threads.emplace_back([&holders, &most, started, path, rounds] {
+                started.wait();
+                for (int left = rounds; left > 0; --left) {
+                    platform::PathLock lock(path);
+                    const int now = ++holders;
+                    int seen = most.load();
+                    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    // Lowered while the lock is still held, so the next holder never counts this one.
+                    --holders;
+                }
+            });
+        }
+        start.set_value();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return most.load();
+    }
+
+    // Paths that all lead to the file `name` of the folder, whether it is made yet or not.
+    std::vector<std::string> Spellings(const std::string& name) const {
+        return {(folder_ / name).string(), (folder_ / "sub" / ".." / name).string(),
+                (folder_ / "." / name).string(), (folder_ / "same" / name).string(),
+                fs::relative(folder_ / name).string()};
+    }
+
     // Must stay declared before folder_, which is initialized from it; members are initialized in
     // order of declaration.
     const platform::RunFolder own_{"pathlock-test"};
@@ -61,9 +103,9 @@
 
 TEST_F(PathLockTest, EverySpellingOfOneFileSharesItsLock) {
     const std::string book = (folder_ / "book.xls").string();
-    for (const std::string& other :
-         {book, (folder_ / "sub" / ".." / "book.xls").string(), (folder_ / "link.xls").string(),
-          (folder_ / "." / "book.xls").string()}) {
+    std::vector<std::string> spellings = Spellings("book.xls");
+    spellings.push_back((folder_ / "link.xls").string());
+    for (const std::string& other : spellings) {
         EXPECT_EQ(platform::PathLock::CanonicalPath(other), platform::PathLock::CanonicalPath(book)) << other;
         EXPECT_TRUE(SecondWaits(book, other)) << other;
     }
@@ -72,13 +114,27 @@
 TEST_F(PathLockTest, AFileNotMadeYetIsKnownByItsFolder) {
     const std::string fresh = (folder_ / "sub" / ".." / "new.txt").string();
     // A missing file has no canonical path of its own, so the key is its folder's canonical path
-    // plus the file name, with "sub/.." resolved.
-    EXPECT_EQ(platform::PathLock::CanonicalPath(fresh), fs::canonical(folder_).string() + "/new.txt");
-    EXPECT_TRUE(SecondWaits(fresh, (folder_ / "new.txt").string()));
+    // plus the file name, with "sub/..", a link to the folder and a relative path resolved.
+    const std::string key = fs::canonical(folder_).string() + "/new.txt";
+    for (const std::string& other : Spellings("new.txt")) {
+        EXPECT_EQ(platform::PathLock::CanonicalPath(other), key) << other;
+        EXPECT_TRUE(SecondWaits(fresh, other)) << other;
+    }
+}
+
+TEST_F(PathLockTest, ManyWorkersOnOneFileTakeTurns) {
+    for (const char* name : {"book.xls", "new.txt"}) {
+        EXPECT_EQ(MostHoldersAtOnce(Spellings(name), 20), 1) << name;
+    }
 }
 
 TEST_F(PathLockTest, OtherFilesAndAnEmptyPathDoNotWait) {
-    EXPECT_FALSE(SecondWaits((folder_ / "book.xls").string(), (folder_ / "other.xls").string()));
+    const std::string book = (folder_ / "book.xls").string();
+    EXPECT_FALSE(SecondWaits(book, (folder_ / "other.xls").string()));
+    // The same name in another folder is another file.
+    const std::string namesake = (folder_ / "sub" / "book.xls").string();
+    EXPECT_NE(platform::PathLock::CanonicalPath(namesake), platform::PathLock::CanonicalPath(book));
+    EXPECT_FALSE(SecondWaits(book, namesake));
     // Two empty paths are equal and still do not exclude each other: an empty path locks nothing.
     EXPECT_FALSE(SecondWaits("", ""));
     platform::PathLock none("");
